When a skin list shorter than the stored one is saved, the extra skins' texts stay in the settings for good, although the new count no longer covers them. Saving a set should leave no texts from a longer, earlier version of it right after the current skins, even if the set was reset in between. Otherwise stale skins take up space and can still be read by index.

SerializeSkins writes one text per skin and then a count equal to skins.size(). Nothing there touches texts at higher indices, and the comment above the count admits it: after five skins and then three, the texts at 3 and 4 remain. They are dead weight in the settings. They are also not entirely out of reach, because LoadSkin takes an index and no count. ResetSkin goes by index too, so it can probably bring back a default that belonged to an older, longer default set.

The obvious fix is to read the old count before overwriting it and delete from the new size up to that count. This fails after ResetSkins, which sets the custom count to 0 and leaves the texts under their keys. With five custom texts, a count of 0 and a list of three, such a loop would run from 3 up to 0 and delete nothing. I therefore look at the keys themselves: starting at the new size, I delete each key that exists and stop at the first one that does not. SerializeSkins writes its indices without gaps, so this finds the whole leftover tail it produced, whatever the count says. A text stored on its own beyond a gap, through a direct SaveSkin call, is not found, and I accept that because it is not left over from a longer list.

Take custom texts "Skin 0" to "Skin 4" and a list of three skins. Today a save rewrites the first three, sets the count to 3 and keeps "Skin 3" and "Skin 4". With the new code the loop starts at 3, deletes those two keys, finds no "Skin 5" and stops; the count is 3 as before. If the list grows from three to five instead, the first key checked is "Skin 5", which is absent, so nothing is deleted.

The deletion comes after all the SaveSkin calls, so an exception while a skin is being written leaves the old tail alone. It comes before the existing Save call, so the new texts, the deletions and the count go to disk together. GetSkinKey builds the keys with the same isDefault value, so saving custom skins does not delete defaults. An empty list deletes the set's texts from index 0 on, which fits a count of 0. I leave ResetSkins' behaviour alone, since its comment says on purpose that the texts stay; that comment only needs to say how long they stay.

A test should store five skins, shorten the list to three, save again, and check that HasKey is false for indices 3 and 4 and true for 2. A second test should call ResetSkins between the two saves, because that case separates this approach from one based on the old count. A third should check that a default text at index 3 survives a shorter custom save.

@@ -31,6 +31,16 @@
 // Returns a std::string, not a pointer, so that callers can join further key parts with +.
 std::string Prefix(bool isDefault) { return isDefault ? SkinsSerializeManager::DEFAULT_KEY : ""; }
 
+// Deletes the stored texts of one set from index `first` on, up to the first index that has none.
+// The stored count cannot tell where the texts end: ResetSkins sets it to 0 and leaves them.
+void DeleteSkinTextsFrom(int first, bool isDefault, Engine::StoredSettings& settings) {
+    for (int i = first;; ++i) {
+        const std::string key = SkinsSerializeManager::GetSkinKey(i, isDefault);
+        if (!settings.HasKey(key)) return;
+        settings.DeleteKey(key);
+    }
+}
+
 }  // namespace
 
 // The index follows a space, so each skin of a set has its own key; SaveSkin and LoadSkin must
@@ -62,9 +72,13 @@
 void SkinsSerializeManager::SerializeSkins(bool isDefault) {
     const std::vector<Engine::Ref<Skin>>& skins = SkinsManager::Instance()->Skins();
     for (std::size_t i = 0; i < skins.size(); ++i) SaveSkin(static_cast<int>(i), *skins[i], isDefault);
-    // The count limits what LoadSkins reads. If 5 skins were stored and now 3 are, the texts at 3
-    // and 4 remain in the settings but are no longer loaded.
-    SetSerializedSkinsCount(static_cast<int>(skins.size()), isDefault);
+    const int count = static_cast<int>(skins.size());
+    // If 5 skins were stored and now 3 are, the texts at 3 and 4 belong to no skin any more. They
+    // are deleted, because LoadSkin and ResetSkin go by index and would still find them. This waits
+    // until every skin is written, so a failed write costs no stored text.
+    DeleteSkinTextsFrom(count, isDefault, GetWorld().Settings());
+    // The count limits what LoadSkins reads.
+    SetSerializedSkinsCount(count, isDefault);
     GetWorld().Settings().Save();
 }
 
@@ -132,7 +146,8 @@
 void SkinsSerializeManager::ResetSkins() {
     LoadSkins(true);
     // Marks the custom set as empty, so TryToLoadSkins(false) does not bring it back over the
-    // defaults. The custom texts themselves stay under their keys.
+    // defaults. The custom texts themselves stay under their keys until the next
+    // SerializeSkins(false), which overwrites them or deletes those past the end of the list.
     SetSerializedSkinsCount(0, false);
 }
 
